The player's menu code writes several of its rules out twice. These are the walk over a square's group, the share of a price that a mortgage costs, the test for a digit, the steps that pick a square, the check for a walking token, and how a fully selected amount gives way to the first key. Whoever changes one copy can miss the other, and the menu would then contradict itself. We want each of these rules stated in one place in the menu code, with mortgage sums worked out in whole numbers. Every result must stay as it is, including the amounts.

The menu code answers small questions about squares, debts and the amount box, and several of those answers rest on a rule that is spelled out twice. Nothing is wrong with the results today. The risk lies in the next change, when somebody adjusts one copy and the other keeps the old meaning. I want to restructure these places without altering any answer that a caller gets.

The clearest case is the pair FreeOfBuildings and BlockedByBuildingOrder. Both call BlockStart, walk kBlockLength squares and compare Board().group[j] with Board().group[square]. They differ only in the last condition: the first looks for any building, and the second looks for more buildings than the square itself has. Both questions can be answered from one number, the most buildings on any square of the group, so I put the walk into MostBuildingsInGroup and let each rule compare with its result.

Reducing the group to its maximum loses nothing. Some square of the group has a building exactly when the maximum is above zero, and some square has more than the given one exactly when the maximum is above s.buildings[square]. The given square belongs to its own group, so the maximum is never below its own count. I keep the walk inside the block and keep the group comparison, so the same squares are consulted as now.

In BlockedByBuildingOrder the cash test sits inside the loop, although it does not depend on the loop variable. I move it in front, so a player who can afford the building gets his answer without any walk. Take classic rules, a square with 1 building, a group-mate with 2, a houseCost of 50 and 40 in cash. The present loop returns true when it reaches the mate. The new code finds 40 below 50, gets a maximum of 2 and returns true because 2 is above 1. With 50 in cash both return false, because the present test is a strict less-than and the new early exit uses greater-or-equal.

The two mortgage sums are the next pair. UnmortgageAmount and MortgagedOfferAmount each multiply a price by a double factor and truncate. The intended shares are 55 and 5 per cent, but a reader has to work that out from 1.1 * 0.5 and 0.1 * 0.5, and has to trust that no product lands just below a whole number. Money is a 64-bit integer elsewhere in the program, so a helper PercentOf that multiplies first and then divides by 100 suits it better.

This is the one place where an arithmetic difference could creep in, so I checked it by hand. The doubles nearest to 1.1 and 0.1 both lie slightly above the decimal values, and halving a double is exact. When the true share is a whole number, the double product therefore never falls below it. When it is not whole, its fraction is at most 0.95, far too far from the next integer for a rounding error at board prices to matter. Integer division also truncates toward zero, as std::trunc does.

With concrete prices, 350 gives 192.5 today, cut to 192, and 350 * 55 / 100 is 19250 / 100, also 192. The offer for the same price is 17.5 cut to 17, and 1750 / 100 is 17. A price of 60 gives 33 and 3 either way. Since std::trunc disappears from these two functions, cmath gives way to algorithm, which std::max needs. I expect no other use of cmath here, and a build would confirm that.

Picking a square has its own duplicate. OpenPlayerMenu sets pickedSquare and builtSquare to 0 and calls UpdateOperations, and ChooseSquare does the same with the clicked square. The reset of builtSquare is easy to forget, and a stale value there would matter to the offer to build again in one click. PickSquare holds the three steps in their present order. In OpenPlayerMenu the call still comes before menuOpen becomes true, so UpdateOperations sees the same state as now.

The check for a walking token is also made twice on one path. SettleDebtsAndReopen asks TokenMoving before it calls OpenPlayerMenu, whose first statement returns when a token moves. The outer test cannot change anything, so I drop it and put a comment on the inner one to say that it covers every caller. SettleDebts still runs first and its answer still decides whether a reopening is attempted, so debts are paid during a walk just as they are today. Other callers of OpenPlayerMenu that ask for themselves remain correct.

For the amount box, AmountKeyFilter and ReadAmount each compare with '0' and '9'. I give them one IsDigit that takes an int. The parameter type matters, because the filter may receive key codes beyond a byte, and 0x0661 has to be compared whole and rejected. ReadAmount passes a char, and a byte of a multi-byte character is either negative or above '9', so it ends the number in both versions. I chose my own helper over std::isdigit because the latter has undefined behaviour for such negative values.

TypeAmountKeys handles the selected state separately for backspace and for a digit. In both cases the selected text disappears and only then does the key act, so the new loop clears the text once on the first key that passes and then treats all keys alike. A first backspace clears the text and finds nothing more to delete, which is today's result. A first digit is added to an empty text, which equals the present replacement with a one-character string.

The clearing also makes the text easier to reason about. The present comment says that the box holds only digits and blanks, yet a paste goes into the box without the key filter. After the first passing key, though, the text holds only digits, each one byte long. That is why pop_back is safe and why text.size() can stand in for CharacterCount. If no key passes, the text reaches SetAmountText untouched, as before.

I considered dropping the room check in the loop, since SetAmountText cuts the text anyway, but that would change results. With a box of five characters, typing 1 to 6 and then a backspace gives 12345 and then 1234 today, because the 6 is refused when it is typed. Cutting only at the end would keep 123456, delete the 6 and leave 12345. With the check kept, the new loop gives 1234. Likewise, a backspace followed by 7 over " 3500" leaves "7" in both versions.

Tests should pin the points where such a rewrite could slip. I would compare both mortgage sums with the expected whole numbers for every price on the board, and check a classic group with uneven buildings at cash just below and exactly at houseCost. For typing, the sixth digit followed by a backspace, a leading backspace, and a pasted text with a multi-byte letter replaced by a digit cover the loop. A debtor who pays while a token walks should still find his menu closed.

@@ -1,6 +1,6 @@
 #include "business/menu.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "model/money.h"
@@ -9,28 +9,36 @@
 namespace zi {
 namespace {
 
+// The most buildings on any one square of the group that `square` belongs to, itself included.
+// Only countries are built on, and a country's group lies in its block.
+int MostBuildingsInGroup(const GameState& s, int square) {
+  const int group = Board().group[square];
+  const int first = BlockStart(square);
+  int most = 0;
+  for (int j = first; j < first + kBlockLength; ++j) {
+    if (Board().group[j] == group) most = std::max<int>(most, s.buildings[j]);
+  }
+  return most;
+}
+
 // Under the classic rules a group with buildings on it cannot change hands.
 bool FreeOfBuildings(const GameState& s, int square) {
   if (s.rules != RuleSet::Classic) return s.buildings[square] == 0;
-  const int first = BlockStart(square);
-  for (int j = first; j < first + kBlockLength; ++j) {
-    if (Board().group[j] == Board().group[square] && s.buildings[j] > 0) return false;
-  }
-  return true;
+  return MostBuildingsInGroup(s, square) == 0;
 }
 
 // Classic rules build evenly: a square behind its group-mates stays pickable only while the
 // player can afford the building that would catch it up.
 bool BlockedByBuildingOrder(const GameState& s, int square, int player) {
-  if (s.rules != RuleSet::Classic) return false;
-  const int first = BlockStart(square);
-  for (int j = first; j < first + kBlockLength; ++j) {
-    if (Board().group[j] == Board().group[square] && s.buildings[j] > s.buildings[square] &&
-        s.cash[player] < Board().houseCost[square]) {
-      return true;
-    }
-  }
-  return false;
+  if (s.rules != RuleSet::Classic || s.cash[player] >= Board().houseCost[square]) return false;
+  return MostBuildingsInGroup(s, square) > s.buildings[square];
+}
+
+// Makes `square` the menu's picked one, 0 for none, and works out what the menu offers for it.
+void PickSquare(Game& g, int square) {
+  g.s.pickedSquare = square;
+  g.s.builtSquare = 0;
+  UpdateOperations(g);
 }
 
 Money DebtShownInMenu(const GameState& s, int player) {
@@ -41,11 +49,19 @@
   return total;
 }
 
+// `percent` per cent of a price in whole money, any fraction dropped.
+Money PercentOf(int price, int percent) { return static_cast<Money>(price) * percent / 100; }
+
+// Takes a whole key code, so that other scripts' digits do not pass.
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
 }  // namespace
 
-Money UnmortgageAmount(int price) { return static_cast<Money>(std::trunc((1.1 * 0.5) * price)); }
+// The half that the mortgage paid out, and a tenth of that half.
+Money UnmortgageAmount(int price) { return PercentOf(price, 55); }
 
-Money MortgagedOfferAmount(int price) { return static_cast<Money>(std::trunc((0.1 * 0.5) * price)); }
+// The tenth of the half alone.
+Money MortgagedOfferAmount(int price) { return PercentOf(price, 5); }
 
 bool Pickable(const GameState& s, int square, int player) {
   if (!HasFlag(square) || IsFree(s, square)) return false;
@@ -71,6 +87,7 @@
 }
 
 void OpenPlayerMenu(Game& g, int player) {
+  // No menu opens while a token walks, whoever asks for it.
   if (TokenMoving(g)) return;
   GameState& s = g.s;
   s.menuCash = s.cash[player];
@@ -80,30 +97,25 @@
   for (int sq = 2; sq <= kSquareCount; ++sq) {
     if (Pickable(s, sq, player)) s.selectable[sq] = 1;
   }
-  s.pickedSquare = 0;
-  s.builtSquare = 0;
-  UpdateOperations(g);
+  PickSquare(g, 0);
   s.menuOpen = true;
 }
 
 void SettleDebtsAndReopen(Game& g, int debtor) {
-  if (SettleDebts(g, debtor) && !TokenMoving(g)) OpenPlayerMenu(g, debtor);
+  if (SettleDebts(g, debtor)) OpenPlayerMenu(g, debtor);
 }
 
 void ChooseSquare(Game& g, int square) {
   ShowSquareInfo(g, square);
   if (g.s.menuOpen && g.s.selectable[square] == 1) {
-    g.s.pickedSquare = square;
-    g.s.builtSquare = 0;
-    UpdateOperations(g);
+    PickSquare(g, square);
   } else {
     Beep(g);
   }
 }
 
 int AmountKeyFilter(int key) {
-  const bool digit = key >= '0' && key <= '9';
-  return digit || key == kAmountBackspace ? key : 0;
+  return IsDigit(key) || key == kAmountBackspace ? key : 0;
 }
 
 void SetAmountText(Game& g, std::string_view text) {
@@ -113,19 +125,20 @@
 void TypeAmountKeys(Game& g, std::string_view keys) {
   const std::size_t room = kAmountBoxLength;
   std::string text = g.s.amountText;
+  // The first key that passes the filter takes the selected text away, whatever was pasted
+  // there; from then on the text holds digits only, one byte each.
   bool selected = true;
   for (char c : keys) {
     const int key = AmountKeyFilter(static_cast<unsigned char>(c));
     if (key == 0) continue;
-    if (key == kAmountBackspace) {
-      if (selected) text.clear();
-      else if (!text.empty()) text.pop_back();  // the box holds only digits and blanks
-    } else if (selected) {
-      text = std::string(1, static_cast<char>(key));
-    } else if (CharacterCount(text) < room) {
-      text += static_cast<char>(key);
+    if (selected) text.clear();
+    selected = false;
+    if (key != kAmountBackspace) {
+      // A digit beyond the room is refused now: a later backspace must not find it.
+      if (text.size() < room) text += static_cast<char>(key);
+    } else if (!text.empty()) {
+      text.pop_back();
     }
-    selected = false;
   }
   SetAmountText(g, text);
 }
@@ -136,7 +149,7 @@
   Money amount = 0;
   // The box holds five characters; the cap only keeps pasted nonsense from overflowing.
   constexpr Money kCap = 1'000'000'000;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     amount = amount * 10 + (text[i] - '0');
     if (amount > kCap) amount = kCap;
   }
